An import that runs out of memory while the profile is being loaded throws out of importProfileFrom, so the user does not see the import message that other unusable files produce. If memory runs out later, in the working file save or the keyboard write, the imported set is already in place, but the key buttons still show the old profile and the Apply button is not updated. We want the first case to end like any other failed import, with the working set untouched. In the second case, the failed step should be reported as not done and the rest of the import should still finish.

importProfileFrom has two halves, and running out of memory hurts each of them differently. The first half reads the file into image and builds imported from it. The second half takes the working-set lock, moves imported into device::workingSet(), saves the working file, writes the keyboard and redraws the key buttons. The Apply button follows once the lock is released. Neither half handles an exception, so a std::bad_alloc from any of these steps leaves the function at that point.

In the first half the gap is an inconsistency. readValidatedProfileImage reports a lack of memory as a result code, validation::OutOfMemory, which is -3. The <= 0 test catches that code and the user gets MAIN_PROMPT_INPORT. loadProfileImage only documents false for an image shorter than the assignment table. It has to fill a macro list and a string table, both of which live on the heap, so it probably throws when an allocation fails. The same shortage therefore gives a message or an escaping exception, depending on which of two neighbouring calls meets it.

The second half is worse, because the working set has already been replaced. If saveWorkingFile or buildApplySnapshot throws there, window.refreshKeyButtons() is skipped and so is window.setApplyEnabled. The on-screen keys then describe the previous profile while the program works with the new one. Apply may also stay disabled although the keyboard was never written. The outcome with accepted set to true is lost as well, so the caller cannot tell that the import took effect. I have not checked what those two functions do inside, but saving a profile most likely builds its bytes in a vector, so an allocation failure there is plausible.

For the first half, I put reading and loading into a helper, loadImportedSet, that returns std::optional<device::WorkingSet> and turns std::bad_alloc into an empty result. The caller then has one failure branch, the existing one, which shows the generic message and returns the untouched outcome. The scope of the helper also matters. Today image lives until importProfileFrom returns, so the whole file stays in memory during the save and the keyboard write. In the helper, image is destroyed on return, and so is a half-built set. The message or the writes that follow therefore have that memory available again, which is when they need it.

For the second half, each of the two writes gets its own small wrapper call, importWriteSucceeds, which runs the step and returns false on std::bad_alloc. A single try block around both writes would be shorter, but a failed save would then also skip the keyboard write. The present code attempts the keyboard write even when saveWorkingFile returns false. With one wrapper per step, an exception is treated exactly like a reported failure. ImportOutcome already has a separate field for each result, so no new state is needed.

I considered undoing the move when a write fails, and decided against it. A write that returns false today leaves the imported set in place and keeps Apply enabled so that the import can be applied again. Running out of memory should not follow a different rule. Restoring the old set would also mean keeping it alive during the writes, which raises memory use at the worst moment. I catch only std::bad_alloc, because any other exception would point to a different fault that I don't want to disguise as a failed write.

Take a file that passes its checks with 100 macros of 16512 bytes each, so the records alone need 1651200 bytes. Suppose loadProfileImage throws while making room for them. Under the present lines the exception passes the if, showMessage is never called and no ImportOutcome is returned. Under the new lines loadImportedSet returns std::nullopt, MAIN_PROMPT_INPORT is shown, and the returned outcome has accepted still unset. The working set is untouched in both versions, since the move comes later.

Now suppose loading succeeds, saveWorkingFile(false) returns true and buildApplySnapshot(true) throws std::bad_alloc. Today the new set is in place, but the buttons are not redrawn and setApplyEnabled is not reached. With the change, keyboardWritten becomes false, refreshKeyButtons runs, and setApplyEnabled receives !(true && false), which is true. If the save throws instead and the snapshot returns 1, workingFileSaved is false, keyboardWritten is true and Apply is again enabled.

Imports that do not run out of memory behave as before. The file is still read once and its checked bytes are the ones loaded, the <= 0 test is the same, and the steps under the lock keep their order. One thing still has to be checked: whether buildApplySnapshot tidies up its own state when it throws. That question exists today too, and it belongs to that function.

A test needs a way to make an allocation fail, probably a replaced operator new in the test program, together with recorders for the window and the prompter. For a failure during loading, it should pin one message, an unaccepted outcome and an unchanged working set. For a failure during either write, it should pin accepted as true, the matching field as false, a call to refreshKeyButtons and setApplyEnabled(true). The failure should be confined to the load or the write under test, because the message text needs a little memory of its own.

@@ -4,6 +4,8 @@
  * reads and loads the file into a separate set without that lock, and only then moves the set into
  * the working set. It then saves the working file, pushes the set to the keyboard and refreshes
  * the key buttons while still holding the lock, and updates the apply button after releasing it.
+ * Running out of memory while reading or loading ends the import like any other unusable file; in
+ * the save or the keyboard write it counts as that step failing, and the import goes on.
  */
 #include "profile/ProfileTransfer.h"
 
@@ -14,6 +16,8 @@
 #include "profile/WorkingFile.h"
 #include "ui/LanguageTexts.h"
 
+#include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,36 @@
     request.filter = u"(*.fwc)|*.fwc|(*.*)|*.*||";
     request.confirmOverwrite = confirmOverwrite;
     return request;
+}
+
+// Reads, checks and loads the file at path; nothing when any of that fails. Running out of memory
+// while the set is built is such a failure too, like validation::OutOfMemory from the reading.
+// The file's bytes and a half-built set are released on return, so that the message or the writes
+// that follow have their memory again.
+std::optional<device::WorkingSet> loadImportedSet(const std::string& path) {
+    try {
+        // The file is read once: what was checked is what gets loaded, also when
+        // the file is replaced or removed meanwhile.
+        std::vector<std::uint8_t> image;
+        device::WorkingSet imported;
+        if (readValidatedProfileImage(path, image) <= 0 || !loadProfileImage(image, imported)) {
+            return std::nullopt;
+        }
+        return imported;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Runs one write of the imported set and gives its result. The set is in place by then, so a
+// write that runs out of memory counts as failed and must not keep the later steps from running.
+template <typename Write>
+bool importWriteSucceeds(Write write) {
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -62,24 +96,22 @@
 
 ImportOutcome importProfileFrom(const std::string& path) {
     ImportOutcome outcome;
-    // The file is read once: what was checked is what gets loaded, also when
-    // the file is replaced or removed meanwhile. Nothing is touched until
-    // the loaded set is complete.
-    std::vector<std::uint8_t> image;
-    device::WorkingSet imported;
-    // Any result of 0 or below, or an image that fails to load, ends here with the generic import
-    // message and leaves the working set untouched.
-    if (readValidatedProfileImage(path, image) <= 0 || !loadProfileImage(image, imported)) {
+    // Nothing is touched until the loaded set is complete. A file that cannot be read, checked or
+    // loaded ends here with the generic import message and leaves the working set untouched.
+    std::optional<device::WorkingSet> imported = loadImportedSet(path);
+    if (!imported) {
         platform::prompter().showMessage(ui::languageText("MAIN_PROMPT_INPORT"));
         return outcome;
     }
     platform::MainWindowPort& window = platform::mainWindow();
     {
         const device::DataSetLock lock = device::lockWorkingSet();
-        device::workingSet() = std::move(imported);
+        device::workingSet() = std::move(*imported);
         outcome.accepted = true;
-        outcome.workingFileSaved = saveWorkingFile(false);
-        outcome.keyboardWritten = device::buildApplySnapshot(true) == 1;
+        // Each write is tried on its own: the keyboard is written also when the save failed.
+        outcome.workingFileSaved = importWriteSucceeds([] { return saveWorkingFile(false); });
+        outcome.keyboardWritten =
+            importWriteSucceeds([] { return device::buildApplySnapshot(true) == 1; });
         window.refreshKeyButtons();
     }
     // The apply button stays enabled unless both the working file and the keyboard were written,
